The round-trip tests take only a channel count, so a two-channel stream is always coded as joint stereo. Plain stereo and dual channel are never encoded here, and nothing checks that the frames carry the mode that was requested. A fault in either mode, or one that mixes or swaps the two channels, could go unnoticed. Cover every channel mode at every rate, bitrate and quality, with both external tools. Compare our decoder with mpg123 in the new modes too, and check that left and right come back separately in each two-channel mode.

The round-trip cases are described by rate, channel count, bitrate and quality. `AllCases` loops over the channel counts 1 and 2, and both tests that use `Case` copy its four fields into an `EncodeParams`. Neither of them sets `p.mode`. That field defaults to -1, which the encoding helper turns into single channel for one channel and joint stereo for two.

So the case 44100 Hz, 2 channels, 128 kbit/s, high quality produces a header with mode 1, and so does every other two-channel case. The encoder also takes mode 0, plain stereo, and mode 2, dual channel, from its open header, but no round trip here asks for either. The gap matters most for the fast encoder: with joint stereo it always codes mid/side, so these tests never make it code left and right directly.

The second gap is that nobody looks at the mode in the result. `Walk` already fills `mode` and `modeExt` for each frame, but the first test only counts the frames and hands them to `CheckMainDataBegin`. If the encoder wrote joint stereo when plain stereo was wanted, a decoder would still accept the stream without a message.

I want the channel mode to be part of a case. I could keep `channels` and put `mode` beside it, but then a case could claim one channel and plain stereo at once. The mode already determines the channel count, because only mode 3 has a single channel. So `mode` replaces `channels` in `Case`, and a small member function `Channels()` derives the count. The constants carry the header's own values 0 to 3, so a case's mode can be compared directly with what `Walk` reads.

`AllCases` then loops over four modes instead of two channel counts. With six rates, five bitrates and two qualities, the present list has 120 cases and the new one has 240. The 120 existing combinations all remain, because an explicit mode 1 or 3 gives the same header as the default of -1 did. The price is roughly twice the work in the test that runs both tools. I considered trying the extra modes at one bitrate only, but the extremes are where bit allocation between two channels is tightest, so I prefer the full grid.

Both tests build the same signal, one second of music followed by one second of clicks, and fill the parameters in the same way. Setting the mode in two copies invites forgetting one, and a forgotten one would silently fall back to joint stereo. I therefore move the signal into `TestSignal` and the parameters into `ParamsFor`, and both tests use them. The signal and the four existing parameters stay as they are.

The mode check goes into a helper next to `CheckMainDataBegin`. Every frame must carry the mode of its case. For joint stereo, the encoder's interface also promises a mode extension: the fast encoder always writes 2, meaning mid/side, while high quality writes 2 or 0 from frame to frame. The helper checks exactly that. For the other modes I leave the extension bits alone, because the interface does not state their value and a decoder has no use for them there.

A correct header and a quiet decoder still do not prove that the audio lands in the right channel. If a stream were coded as mid/side but labelled plain stereo, both tools would decode it without complaint and return the expected number of samples. That needs a test of the sound itself, with channels that differ clearly.

For that I put a 1000 Hz tone on the left and a 3000 Hz tone on the right, both at half of full scale, and encode them at 44100 Hz and 128 kbit/s in each of the three two-channel modes and both qualities. After decoding, I split the samples and score each channel against its own tone with `Snr`. Scoring each channel separately means that a failure names the side, and a good left channel cannot hide a poor right one.

The limit of 20 dB separates the faults well. Take the mislabelled stream: the left output would be the sum of both tones divided by the square root of two, and against the 1000 Hz tone that scores about 2.3 dB. If both outputs carried the average of the two channels, the error would be half the power of the tone, about 3 dB. If the channels were swapped, the error would be twice the power of the tone, about -3 dB. A correct stream should probably score far above 20 dB, since two pure tones are easy to code at this rate; I choose a modest limit so that the test judges separation and not coding quality.

`Snr` searches for the best delay by itself, and a tone's delay is ambiguous by whole periods. That does no harm here, because each channel is scored against a single tone and any equivalent shift gives the same score. I do not check the delay, since a tone cannot pin it down. Two seconds at 44100 Hz are also much longer than the minimum that `Snr` needs.

This test decodes with our own decoder, so it also runs on a machine without mpg123 or ffmpeg. That is only convincing if our decoder itself handles the new modes properly. I therefore add two cases to the comparison with mpg123: plain stereo at 44100 Hz from the fast encoder, and dual channel at 24000 Hz in high quality. They must match within one step like the six existing cases, which stay in the list.

The text that `Name` gives for a failing case has to change as well. With only a channel count, three different cases would all read "44100 Hz 2 ch 128 kbit/s fast", and a failure could not be traced to its mode. The name now says "44100 Hz dual channel 128 kbit/s fast" for one of them and is distinct for the others. The opening comment and the one above the first test also need to mention the channel modes.

The existing checks all stay: the frame count, the reservoir bounds, the empty diagnostics and the minimum decoded length. Two of them divide or multiply by the channel count, so they now call `Channels()` and get the same value as before for the old cases. What the tests should pin down from now on is that the requested mode reaches every frame, that both tools accept it, and that each channel keeps its own sound.

@@ -1,18 +1,23 @@
-// Round trips through independent decoders (mpg123, ffmpeg) and our own: every rate, both
-// channel counts, both qualities, CBR 32 to 320 kbit/s (8 to 160 for LSF).
+// Round trips through independent decoders (mpg123, ffmpeg) and our own: every rate, every
+// channel mode, both qualities, CBR 32 to 320 kbit/s (8 to 160 for LSF).
 #include "EncodeHelpers.h"
 
 using namespace enctest;
 
 namespace {
 
+// The channel modes with their values in the frame header.
+enum ChannelMode { kStereo = 0, kJointStereo = 1, kDualChannel = 2, kSingleChannel = 3 };
+
 struct Case {
-    int rate, channels, kbps;
+    int rate, mode, kbps;
     bool fast;
+    int Channels() const { return mode == kSingleChannel ? 1 : 2; }
 };
 
 std::string Name(const Case& c) {
-    return std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch " +
+    const char* const modes[] = {"stereo", "joint stereo", "dual channel", "single channel"};
+    return std::to_string(c.rate) + " Hz " + modes[c.mode] + " " +
            std::to_string(c.kbps) + " kbit/s " + (c.fast ? "fast" : "high quality");
 }
 
@@ -22,9 +27,9 @@
         const bool lsf = rate < 32000;
         const std::vector<int> rates =
             lsf ? std::vector<int>{8, 32, 64, 96, 160} : std::vector<int>{32, 64, 128, 192, 320};
-        for (int ch : {1, 2})
+        for (int mode : {kSingleChannel, kJointStereo, kStereo, kDualChannel})
             for (int kbps : rates)
-                for (bool fast : {false, true}) cases.push_back({rate, ch, kbps, fast});
+                for (bool fast : {false, true}) cases.push_back({rate, mode, kbps, fast});
     }
     return cases;
 }
@@ -41,32 +46,63 @@
     }
 }
 
+// Every frame carries the mode asked for. Joint stereo is always mid/side (mode extension 2)
+// from the fast encoder, and mid/side or left/right (0) in high quality.
+void CheckChannelMode(const std::vector<Frame>& frames, const Case& c) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(f.mode, c.mode) << "frame " << i;
+        if (c.mode != kJointStereo) continue;
+        EXPECT_TRUE(f.modeExt == 2 || (!c.fast && f.modeExt == 0))
+            << "frame " << i << " has mode extension " << f.modeExt;
+    }
+}
+
+// One second of music, then one of clicks.
+std::vector<int16_t> TestSignal(const Case& c) {
+    std::vector<int16_t> pcm = Music(c.rate, c.Channels(), 1.0);
+    const std::vector<int16_t> clicks = Clicks(c.rate, c.Channels(), 1.0);
+    pcm.insert(pcm.end(), clicks.begin(), clicks.end());
+    return pcm;
+}
+
+EncodeParams ParamsFor(const Case& c) {
+    EncodeParams p;
+    p.rate = c.rate;
+    p.channels = c.Channels();
+    p.kbps = c.kbps;
+    p.fast = c.fast;
+    p.mode = c.mode;
+    return p;
+}
+
+// One side (0 left, 1 right) of an interleaved two-channel signal.
+std::vector<int16_t> OneSide(const std::vector<int16_t>& pcm, size_t side) {
+    std::vector<int16_t> out;
+    for (size_t i = side; i < pcm.size(); i += 2) out.push_back(pcm[i]);
+    return out;
+}
+
 }  // namespace
 
 // Every stream decodes without a single message from either tool, frame sizes match their
-// headers, and the reservoir stays in bounds.
+// headers, the channel mode is the one asked for, and the reservoir stays in bounds.
 TEST(Mp3EncRoundTrip, AllRatesDecodeCleanlyWithTheTools) {
     if (!HaveTool("mpg123") || !HaveTool("ffmpeg")) GTEST_SKIP() << "mpg123 or ffmpeg missing";
     for (const Case& c : AllCases()) {
         SCOPED_TRACE(Name(c));
-        std::vector<int16_t> pcm = Music(c.rate, c.channels, 1.0);
-        const std::vector<int16_t> clicks = Clicks(c.rate, c.channels, 1.0);
-        pcm.insert(pcm.end(), clicks.begin(), clicks.end());
-        EncodeParams p;
-        p.rate = c.rate;
-        p.channels = c.channels;
-        p.kbps = c.kbps;
-        p.fast = c.fast;
-        const std::vector<uint8_t> s = Encode(pcm, p);
+        const std::vector<int16_t> pcm = TestSignal(c);
+        const std::vector<uint8_t> s = Encode(pcm, ParamsFor(c));
         const std::vector<Frame> frames = Walk(s);
         const int spf = c.rate >= 32000 ? 1152 : 576;
-        EXPECT_EQ(frames.size(), (pcm.size() / c.channels + spf - 1) / spf);
+        EXPECT_EQ(frames.size(), (pcm.size() / c.Channels() + spf - 1) / spf);
         CheckMainDataBegin(frames);
+        CheckChannelMode(frames, c);
         for (const char* tool : {"mpg123", "ffmpeg"}) {
             std::string diagnostics;
             const std::vector<int16_t> d = DecodeWithTool(tool, s, &diagnostics);
             EXPECT_EQ(diagnostics, "") << tool;
-            EXPECT_GE(d.size(), pcm.size() - size_t(2 * spf * c.channels)) << tool;
+            EXPECT_GE(d.size(), pcm.size() - size_t(2 * spf * c.Channels())) << tool;
         }
     }
 }
@@ -88,19 +124,13 @@
 // Our decoder gives the same samples as mpg123, within one step of rounding.
 TEST(Mp3EncRoundTrip, OurDecoderMatchesMpg123) {
     if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 missing";
-    const Case cases[] = {{44100, 2, 128, false}, {44100, 2, 128, true}, {48000, 1, 64, false},
-                          {22050, 2, 64, false},  {16000, 1, 32, true},  {32000, 2, 320, false}};
+    const Case cases[] = {{44100, kJointStereo, 128, false},  {44100, kJointStereo, 128, true},
+                          {48000, kSingleChannel, 64, false}, {22050, kJointStereo, 64, false},
+                          {16000, kSingleChannel, 32, true},  {32000, kJointStereo, 320, false},
+                          {44100, kStereo, 128, true},        {24000, kDualChannel, 64, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c));
-        std::vector<int16_t> pcm = Music(c.rate, c.channels, 1.0);
-        const std::vector<int16_t> clicks = Clicks(c.rate, c.channels, 1.0);
-        pcm.insert(pcm.end(), clicks.begin(), clicks.end());
-        EncodeParams p;
-        p.rate = c.rate;
-        p.channels = c.channels;
-        p.kbps = c.kbps;
-        p.fast = c.fast;
-        const std::vector<uint8_t> s = Encode(pcm, p);
+        const std::vector<uint8_t> s = Encode(TestSignal(c), ParamsFor(c));
         std::string diagnostics;
         const std::vector<int16_t> theirs = DecodeWithTool("mpg123", s, &diagnostics);
         const Pcm ours = DecodeOurs(s);
@@ -149,6 +179,24 @@
         }
 }
 
+// A different tone on each side comes back on its own side in every two-channel mode. Swapped
+// or mixed channels, or mid/side labelled as left/right, would score below 5 dB.
+TEST(Mp3EncRoundTrip, ChannelsStayApart) {
+    const std::vector<int16_t> left = Tone(44100, 1, 2.0, 1000, 0.5);
+    const std::vector<int16_t> right = Tone(44100, 1, 2.0, 3000, 0.5);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) pcm.insert(pcm.end(), {left[i], right[i]});
+    for (int mode : {kStereo, kJointStereo, kDualChannel})
+        for (bool fast : {false, true}) {
+            const Case c{44100, mode, 128, fast};
+            SCOPED_TRACE(Name(c));
+            const Pcm d = DecodeOurs(Encode(pcm, ParamsFor(c)));
+            ASSERT_EQ(d.channels, 2);
+            EXPECT_GT(Snr(left, OneSide(d.samples, 0), 1), 20.0) << "left";
+            EXPECT_GT(Snr(right, OneSide(d.samples, 1), 1), 20.0) << "right";
+        }
+}
+
 // Decimation by 2: a 44.1 kHz input coded as a 22.05 kHz stream keeps a 1 kHz tone and drops
 // one above the new Nyquist frequency.
 TEST(Mp3EncRoundTrip, DecimationKeepsTheBand) {
